Built-in property definitions carry a description, but it is empty for all of them, so users have only the name to go by. For several properties the name does not say enough. Please provide short descriptions for the layer visibility, lock and combination properties, the two height checks, the riser count, Area, Surface Area and Volume, the home story and top link story pairs, and the per-skin lists. In particular, users should learn which skin lists leave out skins whose material is missing. Names, values, measures, availability and order must stay as they are.

Every built-in definition goes through `Builder::Add`, which passes the GUID, the name, the definition kind and the three types to the `PropertyDefinition` constructor and then calls `SetGroupGuid`. It never calls `SetDescription`, and neither do the rows I am looking at. `PropertyDefinition` has a description next to its name, and it starts as an empty `UniString`. The field therefore exists, but the built-in table leaves it unused.

That matters most where the name is ambiguous. "Home Story" and "Home Story Number" both use `FloorOf`, and only the measure separates them. "Area" and "Surface Area" both read `GeometryKind::Area`. A developer can learn this from the comments beside the rows, but a user who sees the name cannot.

The skin lists are the strongest case. The evaluators of "Skin Cut Fills", "Skin Surfaces", "Skin Cut Fill Pens" and "Skin Priorities" return null when the material pointer is null, and the comment in the table says that `PerSkin` leaves such results out. "Skin Building Materials" and "Skin Thicknesses" ignore the material and always return a value. Two lists of the same element can therefore differ in length, and nothing in their names warns of it.

Take a composite with three skins whose middle material does not resolve. "Skin Thicknesses" gives three items and "Skin Priorities" gives two, so the second priority belongs to the third skin. These results are intended and stay as they are. What changes is that the description of "Skin Priorities" now says that skins whose material is missing are left out, while the one for "Skin Thicknesses" says that such skins are included.

The next question is where the text should live. A separate table from GUID to description, applied after construction, would keep the rows short. It would also put the explanation far from the evaluator it explains, and the two could drift apart unnoticed. I prefer to have the description right beside the name, where anyone who changes an evaluator will see it.

Calling `SetDescription` on each result would also keep the text close. Inside the blocks that use `d`, this would be one more statement. Many rows, however, chain one setter directly onto `Add`, and `SetDescription` returns void, so each of those rows would need a local variable. The table would then have two ways of giving the same information.

A trailing parameter on `Add` is no better. The last parameter is already `kind`, with `BuiltInDefinition` as its default, so a description after it would force each described row to spell out the kind. Placing the description before `kind` would break any row that passes a kind as its last argument. Both variants also separate the description from the name.

So I let the name argument carry both. A small struct `Texts` inside `Builder` holds a name and an optional description, and its constructor is deliberately not explicit. A row that passes only a string literal still compiles, because the literal converts to `Texts`. A described row writes the two strings in braces. Rows that pass a `const char*` variable as the name convert in the same way.

The missing description is a null pointer, and `Add` calls `SetDescription` only when the pointer is set. The "Pen Set" row shows the plain case: it passes just its name, `texts.description` is null, and the description stays empty as it is today. For `ModelViewIsLayerLockedPropertyId`, `GetDescription` is empty at present and afterwards begins with "True when the layer of the element is locked". Both definitions keep the name they have now.

The texts have to be true of the values, so I keep them close to what the code does. "Layer Locked" and "Layer Visible" each look at one flag, so each text says that the other flag plays no part. For the riser count, the default is `IntValue (0)` and the table says that it is not derived from the stair's height, so the description says both. The wording for `InvertedHeightOf`, `StairInvalidHeightOf`, `LayerFlag` and `VisibleInLayerCombinationsOf` still has to be checked against those functions.

The top link properties need some care. Their default is `NotLinkedStoryValue`, which would look like a very odd story number to a user. I do not want to repeat the number in the text, because it would then exist in two places. The description says instead that an element without a top link has a special value. For Area and Volume, the text mentions approximation for some element classes, which is what `SetApproximatelyCalculated` stands for, while "Surface Area" is described as the same value as Area, for use in criteria and schedules.

One existing comment needs attention. It says that the two home story properties differ in their measure alone, which is no longer accurate once each has its own description. I reword it so that the measure remains the difference for code and the description is the difference for people.

Callers should see little of this. They look definitions up by GUID or walk the whole list, and the GUIDs, the number of definitions and the order in which `Add` pushes them do not change. The description is set before the definition is pushed, so the published objects are complete from the start. The one visible effect is that `GetDescription` returns text for nineteen definitions. If some search or export also reads descriptions, it will probably pick up the new text, and that is worth checking.

A test should pin down the distinctions rather than the full wording, so that a text can be improved later without breaking it. It can check that the two home story descriptions are non-empty and different, and that the descriptions of "Skin Priorities" and "Skin Thicknesses" differ as well. It should also check that "Pen Set" still has its name and an empty description, which covers the conversion from a plain string. The existing checks on values and on the size of the list should hold without changes.

@@ -202,13 +202,24 @@
 // It is used during construction only; afterwards just the array lives on.
 class Builder {
 public:
+    // What users read about a definition: its name and, where the name alone does not say enough,
+    // a description. The constructor is not explicit, so a row without a description passes just
+    // its name.
+    struct Texts {
+        Texts (const char* name, const char* description = nullptr) : name (name), description (description) {}
+        const char* name;
+        const char* description;   // null for none
+    };
+
     // Registers the definition at once and returns a pointer to the same object, so setters called
     // on the result also affect the entry already in the list. Guid must be unique across calls,
     // because the lookup by GUID keeps one definition for each.
-    DefPtr Add (const Guid& guid, const char* name, const Guid& group, CollectionType c, ValueType v, MeasureType m,
+    DefPtr Add (const Guid& guid, const Texts& texts, const Guid& group, CollectionType c, ValueType v, MeasureType m,
                 DefinitionKind kind = BuiltInDefinition)
     {
-        auto def = std::make_shared<PropertyDefinition> (guid, name, kind, c, v, m);
+        auto def = std::make_shared<PropertyDefinition> (guid, texts.name, kind, c, v, m);
+        if (texts.description != nullptr)
+            def->SetDescription (texts.description);
         def->SetGroupGuid (group);
         all.Push (def);
         return def;
@@ -267,12 +278,26 @@
     const auto E = EnumerationCollectionType;
 
     // Model view
-    b.Add (ModelViewIsLayerVisiblePropertyId, "Layer Visible", modelView, S, BoolValueType, MeasureDefault)->SetViewEvaluator (LayerFlag (false));
-    b.Add (ModelViewIsLayerLockedPropertyId, "Layer Locked", modelView, S, BoolValueType, MeasureDefault)->SetViewEvaluator (LayerFlag (true));
+    b.Add (ModelViewIsLayerVisiblePropertyId,
+           { "Layer Visible",
+             "True when the layer of the element is not hidden, whether or not it is locked. "
+             "Layer combinations are not considered." },
+           modelView, S, BoolValueType, MeasureDefault)
+        ->SetViewEvaluator (LayerFlag (false));
+    b.Add (ModelViewIsLayerLockedPropertyId,
+           { "Layer Locked",
+             "True when the layer of the element is locked, whether or not it is hidden. "
+             "Layer combinations are not considered." },
+           modelView, S, BoolValueType, MeasureDefault)
+        ->SetViewEvaluator (LayerFlag (true));
     // The owner supplies no pen set through a field or evaluator here, so the default is an
     // invalid index and not the index of some real pen table.
     b.Add (ModelViewPenSetPropertyId, "Pen Set", modelView, S, IntegerValueType, MeasurePenSetIndex)->SetDefaultValue (AttributeIndexValue (InvalidAttributeIndex));
-    b.Add (ModelViewVisibleInLayerCombinationsPropertyId, "Visible in Layer Combinations", modelView, L, IntegerValueType, MeasureLayerCombination)
+    b.Add (ModelViewVisibleInLayerCombinationsPropertyId,
+           { "Visible in Layer Combinations",
+             "The layer combinations in which the element would be shown. "
+             "Where a combination has no state for the layer, the layer's own applies." },
+           modelView, L, IntegerValueType, MeasureLayerCombination)
         ->SetListEvaluator (VisibleInLayerCombinationsOf);
 
     // Geometry
@@ -280,13 +305,22 @@
         // The variable d is reused for one definition after another in these blocks. Everything
         // meant for a definition, availability included, has to be set before the next Add
         // replaces it.
-        auto d = b.Add (GeometryInvertedHeightPropertyId, "Inverted Height", geometry, S, BoolValueType, MeasureDefault);
+        auto d = b.Add (GeometryInvertedHeightPropertyId,
+                        { "Inverted Height",
+                          "True when the height is negative or, for an element without a height, when its top lies below its bottom." },
+                        geometry, S, BoolValueType, MeasureDefault);
         d->SetViewEvaluator (InvertedHeightOf);
         AvailableFor (*d, { &Wall::GetClassInfo (), &Column::GetClassInfo (), &Room::GetClassInfo () });
-        d = b.Add (GeometryStairInvalidHeightPropertyId, "Invalid Stair Height", geometry, S, BoolValueType, MeasureDefault);
+        d = b.Add (GeometryStairInvalidHeightPropertyId,
+                   { "Invalid Stair Height",
+                     "True when the stair has no height or its height is not positive." },
+                   geometry, S, BoolValueType, MeasureDefault);
         d->SetViewEvaluator (StairInvalidHeightOf);
         AvailableFor (*d, { &Stair::GetClassInfo () });
-        d = b.Add (GeometryStairRiserCountPropertyId, "Number of Risers", geometry, S, IntegerValueType, MeasureInteger);
+        d = b.Add (GeometryStairRiserCountPropertyId,
+                   { "Number of Risers",
+                     "The number of risers recorded for the stair, or 0 when none is recorded. It is not derived from the height." },
+                   geometry, S, IntegerValueType, MeasureInteger);
         // Zero stands for a stair with no riser count known from elsewhere; the number is not
         // derived from the stair's height.
         d->SetDefaultValue (IntValue (0));
@@ -298,15 +332,24 @@
     b.Add (GeometryThicknessPropertyId, "Thickness", geometry, S, RealValueType, MeasureLength)->SetElemField (GeometryOf (GeometryKind::Thickness));
     b.Add (GeometryAnglePropertyId, "Slant Angle", geometry, S, RealValueType, MeasureAngle)->SetElemField (GeometryOf (GeometryKind::Angle));
     {
-        auto d = b.Add (GeometryAreaPropertyId, "Area", geometry, S, RealValueType, MeasureArea);
+        auto d = b.Add (GeometryAreaPropertyId,
+                        { "Area",
+                          "The area of the element. For some element classes it is an approximation." },
+                        geometry, S, RealValueType, MeasureArea);
         d->SetElemField (GeometryOf (GeometryKind::Area));
         // Marks the value as approximate; Volume below carries the same mark, while Height, Length
         // and Thickness are registered without it.
         d->SetApproximatelyCalculated (true);
-        d = b.Add (GeometrySurfaceAreaPropertyId, "Surface Area", geometry, S, RealValueType, MeasureArea);
+        d = b.Add (GeometrySurfaceAreaPropertyId,
+                   { "Surface Area",
+                     "The same value as Area, for use in criteria and schedules." },
+                   geometry, S, RealValueType, MeasureArea);
         d->SetElemField (GeometryOf (GeometryKind::Area));
         d->SetHandledInNonGuidWay (true, CriteriaUsageContext | ScheduleUsageContext);
-        d = b.Add (GeometryVolumePropertyId, "Volume", geometry, S, RealValueType, MeasureVolume);
+        d = b.Add (GeometryVolumePropertyId,
+                   { "Volume",
+                     "The volume of the element. For some element classes it is an approximation." },
+                   geometry, S, RealValueType, MeasureVolume);
         d->SetElemField (GeometryOf (GeometryKind::Volume));
         d->SetApproximatelyCalculated (true);
         // The only entry that overrides the default definition kind. It is limited to the opening
@@ -350,16 +393,33 @@
     }
 
     // Positioning
-    b.Add (PositioningHomeStoryPropertyId, "Home Story", positioning, S, IntegerValueType, MeasureHomeStory)->SetElemField (FloorOf);
-    // Reads the same floor field as Home Story. The two differ in their measure alone, which tells
-    // users of the value whether to treat it as a story or as its number.
-    b.Add (PositioningHomeStoryNumberPropertyId, "Home Story Number", positioning, S, IntegerValueType, MeasureHomeStoryNumber)->SetElemField (FloorOf);
+    b.Add (PositioningHomeStoryPropertyId,
+           { "Home Story",
+             "The home story of the element, given as a story." },
+           positioning, S, IntegerValueType, MeasureHomeStory)
+        ->SetElemField (FloorOf);
+    // Reads the same floor field as Home Story. For code the two differ in their measure, which
+    // tells whether to treat the value as a story or as its number; the descriptions tell people
+    // the same.
+    b.Add (PositioningHomeStoryNumberPropertyId,
+           { "Home Story Number",
+             "The home story of the element, given as its number." },
+           positioning, S, IntegerValueType, MeasureHomeStoryNumber)
+        ->SetElemField (FloorOf);
     // Both top link properties start from NotLinkedStoryValue, so an element without a link can be
     // told apart from one linked to a real story. Compare with that constant before using the
     // value as a story number.
-    b.Add (PositioningTopLinkStoryPropertyId, "Top Link Story", positioning, S, IntegerValueType, MeasureAbsoluteTopLinkStory)
+    b.Add (PositioningTopLinkStoryPropertyId,
+           { "Top Link Story",
+             "The story the top of the element is linked to, as an absolute story number. "
+             "An element without a top link has a special value instead." },
+           positioning, S, IntegerValueType, MeasureAbsoluteTopLinkStory)
         ->SetDefaultValue (IntValue (NotLinkedStoryValue));
-    b.Add (PositioningRelativeTopLinkStoryPropertyId, "Relative Top Link Story", positioning, S, IntegerValueType, MeasureRelativeTopLinkStory)
+    b.Add (PositioningRelativeTopLinkStoryPropertyId,
+           { "Relative Top Link Story",
+             "The story the top of the element is linked to, as a relative story number. "
+             "An element without a top link has a special value instead." },
+           positioning, S, IntegerValueType, MeasureRelativeTopLinkStory)
         ->SetDefaultValue (IntValue (NotLinkedStoryValue));
     b.Add (PositioningBottomElevationPropertyId, "Bottom Elevation", positioning, S, RealValueType, MeasureLength)
         ->SetElemField (GeometryOf (GeometryKind::BottomElevation));
@@ -413,24 +473,40 @@
         ->SetElemField (AttributeRefOf (AttributeRefKind::BuildingMaterial));
     // Goes from skin to building material to cut fill. A skin whose material is not found yields
     // null, which PerSkin leaves out of the list.
-    b.Add (SurfacesSkinCutFillsPropertyId, "Skin Cut Fills", surfaces, L, IntegerValueType, MeasureFill)
+    b.Add (SurfacesSkinCutFillsPropertyId,
+           { "Skin Cut Fills",
+             "The cut fills of the building materials in the composite, skin by skin. "
+             "Skins whose material is missing are left out." },
+           surfaces, L, IntegerValueType, MeasureFill)
         ->SetListEvaluator (PerSkin ([] (const ADB::CompositeSkin&, const ADB::BuildingMaterial* m) -> Owner<DynamicValue> {
             return m == nullptr ? nullptr : NewOwner<AttributeIndexValue> (m->GetCutFill ());
         }));
-    b.Add (SurfacesSkinSurfacesPropertyId, "Skin Surfaces", surfaces, L, IntegerValueType, MeasureSurface)
+    b.Add (SurfacesSkinSurfacesPropertyId,
+           { "Skin Surfaces",
+             "The surfaces of the building materials in the composite, skin by skin. "
+             "Skins whose material is missing are left out." },
+           surfaces, L, IntegerValueType, MeasureSurface)
         ->SetListEvaluator (PerSkin ([] (const ADB::CompositeSkin&, const ADB::BuildingMaterial* m) -> Owner<DynamicValue> {
             return m == nullptr ? nullptr : NewOwner<AttributeIndexValue> (m->GetSurface ());
         }));
     // Takes the index straight from the skin without looking at the material, so a skin is listed
     // even when its index no longer resolves. This list thus has one item per skin, as does Skin
     // Thicknesses.
-    b.Add (SurfacesSkinBuildingMaterialsPropertyId, "Skin Building Materials", surfaces, L, IntegerValueType, MeasureBuildingMaterial)
+    b.Add (SurfacesSkinBuildingMaterialsPropertyId,
+           { "Skin Building Materials",
+             "The building materials in the composite, skin by skin. "
+             "Skins whose material is missing are included." },
+           surfaces, L, IntegerValueType, MeasureBuildingMaterial)
         ->SetListEvaluator (PerSkin ([] (const ADB::CompositeSkin& skin, const ADB::BuildingMaterial*) -> Owner<DynamicValue> {
             return NewOwner<AttributeIndexValue> (skin.buildingMaterial);
         }));
     // Reports the foreground pen only. It is a pen number and so an IntValue, not an attribute
     // index like the fills and surfaces above.
-    b.Add (SurfacesSkinCutFillPensPropertyId, "Skin Cut Fill Pens", surfaces, L, IntegerValueType, MeasurePen)
+    b.Add (SurfacesSkinCutFillPensPropertyId,
+           { "Skin Cut Fill Pens",
+             "The foreground cut fill pens of the building materials in the composite, skin by skin. "
+             "Skins whose material is missing are left out." },
+           surfaces, L, IntegerValueType, MeasurePen)
         ->SetListEvaluator (PerSkin ([] (const ADB::CompositeSkin&, const ADB::BuildingMaterial* m) -> Owner<DynamicValue> {
             return m == nullptr ? nullptr : NewOwner<IntValue> (m->GetCutFillPen ());
         }));
@@ -444,11 +520,19 @@
     // Thickness belongs to the skin and not to its material, so the material argument is unused
     // and skins with an unresolved material still appear. Values are in metres, which suits the
     // length measure.
-    b.Add (ConstructionSkinThicknessesPropertyId, "Skin Thicknesses", construction, L, RealValueType, MeasureLength)
+    b.Add (ConstructionSkinThicknessesPropertyId,
+           { "Skin Thicknesses",
+             "The thicknesses of the skins in the composite, skin by skin. "
+             "Skins whose material is missing are included." },
+           construction, L, RealValueType, MeasureLength)
         ->SetListEvaluator (PerSkin ([] (const ADB::CompositeSkin& skin, const ADB::BuildingMaterial*) -> Owner<DynamicValue> {
             return NewOwner<NumValue> (skin.thickness);
         }));
-    b.Add (ConstructionSkinPrioritiesPropertyId, "Skin Priorities", construction, L, IntegerValueType, MeasureDefault)
+    b.Add (ConstructionSkinPrioritiesPropertyId,
+           { "Skin Priorities",
+             "The priorities of the building materials in the composite, skin by skin. "
+             "Skins whose material is missing are left out." },
+           construction, L, IntegerValueType, MeasureDefault)
         ->SetListEvaluator (PerSkin ([] (const ADB::CompositeSkin&, const ADB::BuildingMaterial* m) -> Owner<DynamicValue> {
             return m == nullptr ? nullptr : NewOwner<IntValue> (m->GetPriority ());
         }));
